`moxctl show` always lists all the properties of an object, so on a large object the one property that is overridden or changed has to be picked out of the STATE column by eye. It should accept `--state WORD` and show only the properties whose state has that word, in the table and with `--json`. The values of the others should not be read. A word that is no state word should be refused as wrong usage, with the valid words named. If nothing matches, the text view should say so. The verb's help should describe the option. Without the option, output stays as it is.

Today `run_show` takes everything that `property_infos` returns and constructs a `ShownProperty` for each entry. The only option in `show_options` is `refresh`, so nothing lets a person narrow the listing. The description explains seven state words, among them overridden and modified, and these are what somebody looks for when an object behaves oddly. Finding them currently means scanning every row or filtering the JSON with another program.

The filter belongs in the loop that fills `properties`. Both the table and the JSON are produced from that vector, so one condition there covers both outputs and they cannot disagree. Filtering inside `print_properties` and `write_object` would need the same test twice. It would also come too late to save work, because a `ShownProperty` reads its value in its constructor. By testing `info.state` before `emplace_back`, I skip the read for each property that is left out. The `reserve(infos.size())` call remains correct, since the infos that were listed are still the upper bound.

I compare against the output of `state_words` instead of mapping the option's text to bits of `PROPERTY_STATE_S`. The option then accepts exactly the words that the output uses, and a word added there later works here without a second table. The comparison has to be on whole words: `sync` and `synced` are different states, so a substring search in the joined text would be wrong. The state comes from the listing, which is also what the STATE column shows, so each row that appears visibly carries the word that was asked for.

A mistyped word must not look like an empty result. `check_wanted_state` therefore calls `state_words` with `G_MAXUINT32`, which sets all bits and so should give every word, and it throws `WrongUsage` when the wanted word is not among them. `WrongUsage` is the right class because the command line itself is at fault, and main ends with the exit code for wrong usage. The check runs before `Membership` is constructed, so the mistake is reported even when no owner is running, and no hardware refresh is started for a command that cannot succeed. An empty word is refused in the same way, because it equals none of the words.

As an example, take an object with two properties: `Level` with state 8, which is only synced, and `Mode` with state 12, which is overridden and synced. At present both values are read and both rows appear. With `--state overridden`, only `Mode` is read and shown, while `--state synced` still gives both. With `--state forced`, the error text is `"forced" is no word of a state; the words are: overridden modified saved synced readable writable sync`.

If the word is valid but no property has it, the text view would go on to print a table without rows. I print the object's facts as usual and then a line such as `no property has "modified" in its state`, and return. That line depends on `wanted_state` being set, so an object that simply has no properties is shown as before when the option is absent. In JSON, the `properties` array is empty, which a program can handle without a special message.

The option's storage follows `wants_refresh`: a variable in the anonymous namespace that GOption fills. A process runs one verb once, so the string that GLib allocates can stay until the process ends. `G_OPTION_ARG_STRING` is enough because the word belongs to the tool's own vocabulary and does not name anything in the model. The help needs a short paragraph as well, and I keep its lines within the 79 characters that descriptions are allowed.

Tests should pin down that `--state overridden` gives the same selection in the table and in the JSON, and that `sync` does not select a property that is only synced. They should also cover the line for no match, the empty JSON array, and the wrong-usage exit for an unknown word without an owner. A run without the option should still list every property in the same order.

@@ -17,9 +17,16 @@
 // anonymous namespace, so it is a separate variable from the flag of the same name used by get.
 gboolean wants_refresh = FALSE;
 
+// Set by the --state option in the same way; null shows every property. GLib allocates the text,
+// and it stays until the process ends.
+gchar* wanted_state = nullptr;
+
 // The all-zero entry at the end closes the list, as GOption requires.
 constexpr GOptionEntry show_options[] = {{"refresh", 0, 0, G_OPTION_ARG_NONE, &wants_refresh,
                                           "have the owner read all its hardware first", nullptr},
+                                         {"state", 0, 0, G_OPTION_ARG_STRING, &wanted_state,
+                                          "show only properties with this word in their state",
+                                          "WORD"},
                                          {}};
 
 // cut counts this in UTF-8 characters, not bytes. A cut text keeps 37 characters plus "...", so it
@@ -106,6 +113,26 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// Whether a state has a word. Whole words are compared, because "sync" and "synced" differ.
+bool has_state_word(guint32 state, const std::string& wanted) {
+    for (const std::string& word : state_words(state)) {
+        if (word == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses a --state that no property can have. With all bits set, state_words gives every word.
+void check_wanted_state() {
+    if (wanted_state == nullptr || has_state_word(G_MAXUINT32, wanted_state)) {
+        return;
+    }
+    throw WrongUsage(std::string("\"") + wanted_state +
+                     "\" is no word of a state; the words are: " +
+                     joined(state_words(G_MAXUINT32)));
 }
 
 // What is too long for a column, cut with a mark.
@@ -269,10 +296,12 @@
     json.end_object();
 }
 
-// Refresh comes first when asked, so later reads see values read anew. Property infos are listed
+// A wrong --state is refused before the owner is asked for anything.
+// Refresh comes before all reads when asked, so they see values read anew. Property infos are listed
 // before the object lookup, and each property is then read on its own, so an unreadable one only
 // marks its own row.
 void run_show(Call& call) {
+    check_wanted_state();
     const Membership owner(call);
     if (wants_refresh != FALSE) refresh(owner);
     // fewest and most of 1 guarantee exactly one argument here.
@@ -283,8 +312,12 @@
     // Reserving keeps emplace_back from moving earlier entries while the vector grows.
     properties.reserve(infos.size());
     // Each ShownProperty reads its value in its constructor, so all reads happen here, in listing
-    // order.
-    for (const MoxHostPropertyInfo& info : infos) properties.emplace_back(name, info);
+    // order. What --state leaves out is not read.
+    for (const MoxHostPropertyInfo& info : infos) {
+        if (wanted_state == nullptr || has_state_word(info.state, wanted_state)) {
+            properties.emplace_back(name, info);
+        }
+    }
     // JSON output replaces both the facts and the table.
     if (call.wants_json) {
         JsonWriter json;
@@ -293,6 +326,10 @@
         return;
     }
     print_object(call.out, object);
+    if (wanted_state != nullptr && properties.empty()) {
+        call.out.line(std::string("no property has \"") + wanted_state + "\" in its state");
+        return;
+    }
     print_properties(call.out, properties);
 }
 
@@ -310,7 +347,9 @@
         "(has a saved value), synced (memory is current), readable and writable (through the\n"
         "accessor), sync (a live read stores the value). Long texts are cut; moxctl get and\n"
         "--json give them whole. A value behind an accessor is the last one that the owner\n"
-        "could read; --refresh has it read anew.",
+        "could read; --refresh has it read anew.\n\n"
+        "--state WORD lists only the properties whose state has this word, in the table\n"
+        "and with --json. The values of the others are not read.",
     .example = "moxctl show Tank",
     .fewest = 1,
     .most = 1,
